After a recovery that cannot bring every file back, the program names the files it left so that the user can check them. Those paths can be wrong. Recovery renames a folder after everything below it, so a file left inside such a folder is named under the folder's earlier name, where nothing lies any more. A file stuck at a temporary name, because its ring of names could not be put back, is still named where it was first found. Name each left file by where it lies, or should lie, once the recovery is over. Counts, reasons and their order stay as they are.

The list that `recover()` leaves in `leftBehind_` is what a person works from after an incomplete recovery: the user has to look at each file named there before trying again. That only helps if the path leads somewhere. At present every path in it is fixed before the recovery has made its renames, and some of those renames invalidate it.

The cause is the order of work. As the comment above `findFiles` says, everything below a folder is renamed before the folder itself. A request therefore carries a path that holds at the moment its own turn comes, which is what `carryOutPlan` needs. Once the folder's turn has come as well, that path names a place that no longer exists. The loop after the run still reports `requests[k].path`, and `findFiles` reports `wanted` for a missing file before any rename has started.

Take a batch that renames the folder `/p/a` to `/p/b` and the file `/p/a/x` to `y`, cut short before its first rename. Someone has since put another file at `/p/a/y`, and the recovery is asked to finish. The request for `x` cannot succeed, because no step replaces a file, while the request for the folder can. The present loop tells the user about `/p/a/x`. The file is at `/p/b/x`, and `/p/a` is gone.

A missing file has the same trouble. If the batch also renames `/p/a/z` to `w` and that file is not found, `findFiles` calls `leave` with `/p/a/w`. After the folder gets its new name, the place to check is `/p/b/w`. Undoing has the mirror image: a folder found as `/p/b` goes back to `/p/a`, and the reported paths still begin with `/p/b`.

There is a second, rarer way for the path to be wrong. `RenameRun` has `leftUnfinished` for a group that could not be put back whole, in which case a file may still bear a temporary name. The present loop does not look at that flag, so it names the file where it was before the run. A hidden temporary name is the one a user is least likely to discover unaided, so this case belongs to the same repair.

The tempting small fix is to rewrite the request paths as folders are renamed. That would break the requests themselves, since the plan keeps references to them and its steps need the paths as they are when each step is made. Reporting inside the run is no better, because a file fails before its folder has moved. The places have to be worked out after the run, from the paths as they were before the batch, and `JournalFolderRenames` already follows exactly such paths. Its `now()` replaces the folders above a path and leaves the last component alone.

So `findFiles` no longer reports anything itself. It hands back what is needed to report later: the rows with their absolute paths, the folder names as the batch left them, the paths that are not allowed, and the paths of missing files. For a missing file I keep `row.newPath` or `row.oldPath`, whichever is wanted, without passing it through `now()`. Its folders are then still spelled as before the batch, which is the form `now()` expects. Paths refused with `kReasonOutsideBatch` stay as the journal has them, since they may be relative or hold `..`, and translating them would only confuse matters.

After the run, `placesAfterRun` starts from the folder names that were found and walks the requests from the back. The requests are ordered deeper first, so going backwards settles a folder before anything beneath it. Each request adds the name its file bears now: `newName` when `renamed` is set, otherwise the name it was found under. In the example the folder is handled first and `/p/a` maps to `b`. Then `now("/p/a/x")` gives `/p/b/x`, the name stays `x`, and the user is told `/p/b/x`. The missing file comes out as `/p/b/w`.

For an unfinished group the name has to be looked up on disk. I collect the temporary names that the recovery's own plan lets each request pass through, and give `namesOfTheFile` the found name, the wanted name and then those temporaries. That function already treats candidates after the first two as the batch's own temporary names, which is precisely the meaning here, including its allowance for file systems that number files afresh. An exchange step records its detour in `temporary` for two rows at once, so both rows get that candidate. If a swap of `a` and `b` stops with the first file at a temporary name, the report gives that temporary name instead of `a`. If no candidate matches, it falls back to the found name, which is today's answer.

A folder may itself be in the unfinished group. Because its name is settled through the same function and then put into the folder map, files reported below it are named under whatever the folder bears at that point, temporary or not. The look-up also uses the folder part as it stands after the run, so it does not search under a name that a later rename has taken away.

When the journal cannot be opened or the plan cannot be written, nothing has been renamed. Then the folder names found by `findFiles` are still right, `request.path` is still right, and the early return uses both directly. It needs no `RenameRun`, which is as well, because no rows exist in one at that point.

The numbers must not move. Each refused path, missing file and failed request still goes through `leave` once, so `failures` and the returned sum are unchanged, and `leftOpen_` still follows from `failures`. The order is also kept: refused paths, then missing files, then failed requests. Callers compare the result of `recover` with exact counts, so this matters as much as the paths do.

The cost falls almost wholly on recoveries that leave something. The rows now live until `recover` returns instead of only until `findFiles` does, which is modest for data that the batch already holds once. Copying the folder map, collecting temporaries and building a path per request happen only if a request failed or a file is missing. A clean recovery just scans the outcomes with `std::all_of`.

A test should use a folder row together with a row below it, occupy the inner file's wanted name, recover in both directions, and check that `leftBehind()` gives a path that exists afterwards. A second case should remove an inner file and expect its wanted name below the folder's final name. A flat batch with a blocked file should still report the same path as before. The unfinished ring needs a call that fails both on the way forward and on the way back, so it probably belongs with the fault injection tests.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,14 +49,17 @@
 }
 
 // The renames that bring a cut-short batch's files to one of their two names, found by their
-// identity wherever the batch left them.
+// identity wherever the batch left them, and the files that no rename can be made for. Where
+// those lie is told only after the renames, which may give the folders above them other names.
 struct RecoveryRequests {
     std::vector<RenameRequest> requests;
     std::vector<std::size_t> rowOf;         // the journal's row of each request
     std::vector<std::size_t> alreadyThere;  // rows whose file has its wanted name already
+    std::vector<JournalRow> rows;           // the journal's, the usable ones with absolute paths
+    JournalFolderRenames folders;           // the names the batch left its folders with
+    std::vector<std::string> outsideBatch;  // paths that are not plain, as the journal has them
+    std::vector<std::string> notFound;      // wanted paths, their folders as before the batch
 };
-
-using LeaveFile = std::function<void(const std::string& path, const Text& reason)>;
 
 // The names other than its own two that the plan gave each row's file on its way, within the
 // row's folder.
@@ -66,6 +68,25 @@
     for (const auto& [row, path] : batch.temporaries) {
         if (plainPath(path) && folderOfPath(path) == folderOfPath(batch.rows[row].oldPath))
             temporariesOf[row].push_back(nameOfPath(path));
+    }
+    return temporariesOf;
+}
+
+// The temporary names that a recovery's own plan takes the file of each request through.
+std::vector<std::vector<std::string>> temporaryNamesOf(const RenamePlan& plan,
+                                                       std::size_t requestCount) {
+    std::vector<std::vector<std::string>> temporariesOf(requestCount);
+    const auto note = [&](std::uint32_t request, StepPath path) {
+        if (path.of == StepPath::Of::Temporary)
+            temporariesOf[request].push_back(nameOfPath(plan.temporaries[path.index]));
+    };
+    for (const RenameStep& step : plan.steps) {
+        note(step.row, step.from);
+        note(step.row, step.to);
+        if (step.kind == RenameStep::Kind::Exchange) {
+            note(step.row, step.temporary);
+            note(step.otherRow, step.temporary);
+        }
     }
     return temporariesOf;
 }
@@ -110,9 +131,11 @@
 // folders and not others: a path below a folder row lies wherever that folder was found.
 // Folders are found before what lies below them, and everything below a folder is renamed
 // before the folder, with the paths found above.
-RecoveryRequests findFiles(const JournalBatch& batch, bool finish, const LeaveFile& leave) {
+RecoveryRequests findFiles(const JournalBatch& batch, bool finish) {
     const std::vector<std::vector<std::string>> temporariesOf = temporaryNamesOf(batch);
-    std::vector<JournalRow> rows(batch.rows.size());
+    RecoveryRequests gathered;
+    std::vector<JournalRow>& rows = gathered.rows;
+    rows.resize(batch.rows.size());
     std::vector<char> usable(batch.rows.size(), 0);
     AbsolutePaths absolute;
     for (std::size_t r = 0; r < batch.rows.size(); ++r) {
@@ -121,15 +144,14 @@
             rows[r] = std::move(*row);
             usable[r] = 1;
         } else {
-            leave(batch.rows[r].oldPath, kReasonOutsideBatch);
+            gathered.outsideBatch.push_back(batch.rows[r].oldPath);
         }
     }
     std::vector<std::string> plannedPaths;
     for (const auto& row : rows) plannedPaths.push_back(row.oldPath);
     std::vector<std::size_t> shallowerFirst = FolderRenames::deeperFirst(plannedPaths);
     std::reverse(shallowerFirst.begin(), shallowerFirst.end());
-    RecoveryRequests gathered;
-    JournalFolderRenames current;
+    JournalFolderRenames& current = gathered.folders;
     for (const std::size_t r : shallowerFirst) {
         if (!usable[r]) continue;
         const JournalRow& row = rows[r];
@@ -140,7 +162,7 @@
         for (const auto& temporary : temporariesOf[r]) candidates.push_back(folder + temporary);
         const std::vector<std::string> found = namesOfTheFile(row, candidates);
         if (found.empty()) {
-            leave(wanted, kReasonNotFound);
+            gathered.notFound.push_back(finish ? row.newPath : row.oldPath);
             continue;
         }
         if (found[0] != row.oldPath) current.add(row.oldPath, nameOfPath(found[0]));
@@ -154,6 +176,46 @@
     }
     putDeeperFirst(gathered.requests, gathered.rowOf);
     return gathered;
+}
+
+// The name the file of request k bears in its folder after the run: the wanted one, or the one
+// it was found under. Where a group could not be put back whole, the file may have stopped at
+// any name of its way, so it is looked for there.
+std::string nameAfterRun(const RecoveryRequests& gathered, std::size_t k, const RenameRun& run,
+                         const std::string& folder, const std::vector<std::string>& temporaries) {
+    const RenameRequest& request = gathered.requests[k];
+    if (run.rows[k].renamed) return request.newName;
+    const std::string foundUnder = nameOfPath(request.path);
+    if (!run.leftUnfinished) return foundUnder;
+    std::vector<std::string> candidates = {folder + foundUnder, folder + request.newName};
+    for (const auto& temporary : temporaries) candidates.push_back(folder + temporary);
+    const std::vector<std::string> found =
+        namesOfTheFile(gathered.rows[gathered.rowOf[k]], candidates);
+    return found.empty() ? foundUnder : nameOfPath(found[0]);
+}
+
+// Where a recovery's renames left the files. A folder is renamed after everything below it, so
+// the path a request went by may name a folder that bears another name by now.
+struct PlacesAfterRun {
+    JournalFolderRenames folders;    // the names the batch's folders bear now
+    std::vector<std::string> paths;  // where the file of each request lies now
+};
+
+PlacesAfterRun placesAfterRun(const RecoveryRequests& gathered, const RenamePlan& plan,
+                              const RenameRun& run) {
+    const std::size_t count = gathered.requests.size();
+    const std::vector<std::vector<std::string>> temporariesOf = temporaryNamesOf(plan, count);
+    PlacesAfterRun places{gathered.folders, std::vector<std::string>(count)};
+    // The requests come deeper first: from the back, each folder is placed before what lies
+    // below it.
+    for (std::size_t k = count; k-- > 0;) {
+        const std::string& pathBefore = gathered.rows[gathered.rowOf[k]].oldPath;
+        const std::string folder = folderOfPath(places.folders.now(pathBefore)) + "/";
+        const std::string name = nameAfterRun(gathered, k, run, folder, temporariesOf[k]);
+        places.folders.add(pathBefore, name);
+        places.paths[k] = folder + name;
+    }
+    return places;
 }
 
 }  // namespace
@@ -168,13 +230,19 @@
                                       formatInteger(static_cast<std::int64_t>(unreadable)))});
     }
     int failures = 0;
-    const LeaveFile leave = [&](const std::string& path, const Text& reason) {
+    const auto leave = [&](const std::string& path, const Text& reason) {
         ++failures;
         leftBehind_.push_back({textFromBytes(path), reason});
     };
-    RecoveryRequests gathered = findFiles(batch, finish, leave);
+    const RecoveryRequests gathered = findFiles(batch, finish);
     const auto& requests = gathered.requests;
+    for (const auto& path : gathered.outsideBatch) leave(path, kReasonOutsideBatch);
+    const auto leaveNotFound = [&](const JournalFolderRenames& folders) {
+        for (const auto& path : gathered.notFound) leave(folders.now(path), kReasonNotFound);
+    };
+    // Nothing was renamed yet: every path still holds as it was found.
     const auto leaveRequests = [&] {
+        leaveNotFound(gathered.folders);
         for (const auto& request : requests) leave(request.path, kJournalUnwritable);
         leftOpen_ = true;
         return failures + unreadable;
@@ -193,11 +261,18 @@
     // Every file was just found by its identity.
     carryOutPlan(
         requests, plan, BatchFiles{}, [](std::size_t) { return true; }, run, &active);
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-        if (run.rows[k].renamed) continue;
-        const FileError error =
-            run.rows[k].error != FileError::None ? run.rows[k].error : FileError::Other;
-        leave(requests[k].path, failureReasonText(error));
+    const bool allRenamed = std::all_of(run.rows.begin(), run.rows.end(),
+                                        [](const RowOutcome& row) { return row.renamed; });
+    if (!allRenamed || !gathered.notFound.empty()) {
+        // The user is to look at these files, so each is named by where it lies now.
+        const PlacesAfterRun places = placesAfterRun(gathered, plan, run);
+        leaveNotFound(places.folders);
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            if (run.rows[k].renamed) continue;
+            const FileError error =
+                run.rows[k].error != FileError::None ? run.rows[k].error : FileError::Other;
+            leave(places.paths[k], failureReasonText(error));
+        }
     }
     // Closed only with every file at one of its two names; otherwise the next recovery, or
     // the window's question, comes back to it.
